WholePixels recognises a rectangle only when its outline has exactly four points, or five with the last repeating the first. A rectangle with a repeated point, or with an extra point part-way along a side, is reported as empty although it covers the same pixels. Clipping then misses the simple case for an ordinary rectangle. Such outlines should be recognised too, whichever way round they run. Conversely, a four-point outline that folds back on itself and encloses nothing is currently reported as a full rectangle, and it should give an empty result.

WholePixels decides by point count first. With one polygon in FStarts, it rejects anything other than four or five points, and it accepts five only if FPoints.front() equals FPoints.back(). It then requires each of the first four points to be a corner of FBounds and each side to change exactly one coordinate. A redundant point therefore disqualifies an outline, even though such a point does not alter the area. The clip code in State.cpp calls SetShape and then asks WholePixels, so a missed rectangle there probably costs a full coverage mask where a plain box would do.

Take the points (0,0), (5,0), (10,0), (10,10), (0,10). There are five of them and the first differs from the last, so the present code returns an empty TRect. The shape is nevertheless the square from 0 to 10 on both axes, and that is what the function should return.

The per-corner test also has a hole in the other direction. Take (0,0), (10,0), (10,10), (10,0). Every point is a corner of the bounds, and every side, including the closing one, changes exactly one coordinate. The present code therefore returns the box from 0 to 10, yet the outline goes out along two sides and comes back along the same two, so it encloses nothing. Checking corners and sides separately cannot see this, because neither check looks at how one side follows the next.

Both problems disappear if I look at turns instead of points. Each side with length that runs along an axis has one of four directions, which I number in quarter turns clockwise from rightwards. The difference between successive directions, taken modulo 4, is 0 for going straight on, 1 or 3 for a quarter turn to either hand, and 2 for turning back. A closed outline of axis-parallel sides with exactly four quarter turns, all to the same hand, and no turning back must be a rectangle that is run around once. Its corners are then the corners of FBounds, so the separate corner check is no longer needed.

For the five-point square, the side that closes the outline runs up, and the others run right, right, down and left. That gives four clockwise turns and one straight continuation, so the square is accepted and goes on to the existing slack check. For the folded outline the directions are left, right, down and up, which contain two turns back, so the result is now empty. An outline that goes round the square twice has eight quarter turns and is rejected. That matters because the even-odd rule would leave such a shape unfilled, and WholePixels is not told the fill rule.

I considered simply removing redundant points and keeping the four-point check. That would need a scratch copy or a change to FPoints inside a const function, and it would still accept the folded outline. Dropping the points in SetShape would change what the tracing is given, which is more than this needs. Counting turns takes one pass with four counters, and it stops at the first slanted side, so a curved outline is normally rejected early.

Sides without length are skipped, so a repeated first point, a repeated corner and any other consecutive repeat are all handled by one rule. The comparisons remain exact, as they are today: a side whose ends differ even slightly in both coordinates still counts as slanted. The slack of 1/1024 continues to apply only to how far the bounds lie from whole pixels. The new check reads the last point before the loop, so it needs a polygon with points. The comment at the top of the file says that SetShape drops unusable polygons, which should guarantee this, but I still have to confirm it there.

A test should pin the square with a mid-side point, with a repeated corner and with a repeated closing point, in both directions, each giving the box from 0 to 10. It should also pin an empty result for the folded outline, for a square run around twice, for an L-shaped outline and for a four-sided outline with a slanted side. The plain four-point rectangle belongs in the same test, since it must keep its present result.

@@ -4,14 +4,17 @@
  * bands and adds every side as an edge. With one band the edges are traced at once; with more,
  * each edge is linked into the list of the band that holds its top row. Each call to Next traces
  * one band's edges, keeps those still reaching lower in FActive, closes the band into rows and
- * opens the next, skipping bands that produce no rows.
+ * opens the next, skipping bands that produce no rows. WholePixels, asked after SetShape, tells
+ * whether the shape is one rectangle of whole pixels, for which nothing has to be traced.
  */
 #include "tavro/graphics/raster/CoverageInternal.h"
 
 #include "tavro/graphics/raster/RowOpsInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace Vz {
 
@@ -32,6 +35,36 @@
     // about 1.97e15, below that. Example: 0.3 * 65536 = 19660.8 becomes 19661.
     constexpr double magic = 0x1.8p52; // sums with it have no places behind the point
     return (y * TCoverage::One + magic - magic) / TCoverage::One;
+}
+
+/// The way a side along an axis runs, in quarter turns clockwise from rightwards (Y points down).
+int WayOf(const TPointD& from, const TPointD& to) {
+    if (from.Y == to.Y) return from.X < to.X ? 0 : 2;
+    return from.Y < to.Y ? 1 : 3;
+}
+
+/// True where the closed polygon, of at least one point, runs exactly once around a rectangle along the
+/// axes. Points that repeat the one before, or lie on a side between its corners, do not matter.
+bool IsUprightRectangle(std::span<const TPointD> points) {
+    std::array<int, 4> turns{}; // entry i: how often the way changes by i quarters
+    int first = -1, way = -1;   // -1 until a side with length is met
+    const TPointD* last = &points.back();
+    for (const TPointD& p : points) {
+        const TPointD& from = *last;
+        last = &p;
+        if (from == p) continue;
+        if (from.X != p.X && from.Y != p.Y) return false;
+        const int next = WayOf(from, p);
+        if (way < 0)
+            first = next;
+        else
+            ++turns[static_cast<std::size_t>((next - way) & 3)];
+        way = next;
+    }
+    ++turns[static_cast<std::size_t>((first - way) & 3)];
+    // Four turns to the same hand close a rectangle; eight would run around it twice, and a turn by two
+    // quarters goes back along the side.
+    return turns[2] == 0 && std::min(turns[1], turns[3]) == 0 && turns[1] + turns[3] == 4;
 }
 
 template <class T> std::size_t Bytes(const std::vector<T>& v) { return v.size() * sizeof(T); }
@@ -78,19 +111,8 @@
 }
 
 TRect TCoverage::WholePixels() const {
-    // Only one polygon of four points, or five whose last repeats the first, can be a rectangle.
-    if (FStarts.size() != 2 || FPoints.size() < 4 || FPoints.size() > 5) return {};
-    if (FPoints.size() == 5 && FPoints.front() != FPoints.back()) return {};
-    const auto isCorner = [this](const TPointD& p) {
-        return (p.X == FBounds.Left || p.X == FBounds.Right) && (p.Y == FBounds.Top || p.Y == FBounds.Bottom);
-    };
-    for (std::size_t i = 0; i < 4; ++i) {
-        const TPointD& p = FPoints[i];
-        const TPointD& next = FPoints[(i + 1) % 4];
-        // Each of the first four points must be a corner of the bounds, and each side must change
-        // exactly one coordinate: a repeated point or a diagonal side fails.
-        if (!isCorner(p) || (p.X == next.X) == (p.Y == next.Y)) return {};
-    }
+    // Only a single polygon is looked at; where it is a rectangle, that is the bounds.
+    if (FStarts.size() != 2 || !IsUprightRectangle(FPoints)) return {};
     // What is missing or too much within this rounds away in coverage of 8 bits.
     constexpr double slack = 1.0 / 1024;
     const TRectD& b = FBounds;
